The tests for the tag input check its suggestion list only in part. They click a row only when one suggestion is on offer, and never check how the offer changes as the text grows. The cancel test promises that the text is dropped but does not look at it. Please cover the list more fully: narrowing and reopening, matching by display name, each row submitting its own name, saving while the list is open, selecting by name, kinds added later, and lists opened or closed on a scrolled page. This is what users touch most, so regressions should show up here.

The suggestion list is the part of this field with the most states, and the present tests touch only some of them. The typing test sets "RA" and compares three names. The click test sets "sic", which matches one kind, and takes the first chip it finds. The scrolling test opens the list first and scrolls afterwards. Each of these checks one good moment, but the steps between those moments are left open.

The click test shows the gap best. With "sic" there is a single row, so findChild with no name returns the only chip. If the rows were wired so that any of them submitted the first suggestion, this test would still pass, because the first suggestion is the clicked one. With "ra" there are three rows, and the same fault would give "Race" for a click on "Trail race". Clicking each of the three rows in turn tells the two apart.

The cancel test has two weak points. It is called CancelFoldsTheFieldAndDropsTheText, yet its checks cover only the fold, the closed list and the empty submissions, so the dropped text is promised but not verified. It also expects no list after the cancel without first establishing that "Ra" opened one. I assert the open list before the click, then expand the field again and expect an empty line edit with no list.

The new cases need a few operations that now sit inside single tests: collecting the names on offer, finding a row, sending the mouse release and building the scrolling page. Copying them would add more setup than checks. I move them into the fixture as offeredNames, rowNamed, releaseOver and makeFieldInPage, and let the existing tests use them too. The release keeps its arguments, including NoButton for the held buttons.

The wait for the kinds appears twice, once under EXPECT_TRUE in makeField and once under ASSERT_TRUE in the scrolling test. A shared void function with EXPECT inside would weaken the second place, because the test would carry on after a timeout. So kindsLoaded only returns the outcome, and each caller picks its own macro. It takes the expected count as a parameter, because one new test waits for five kinds instead of four.

rowNamed looks for the chip whose name() equals the wanted text and returns its parent, which is the widget the click test already sends its release to. That makes the existing click test slightly stricter, since the chip must now be called "Sick" instead of merely being the first one. It returns nullptr when no chip matches, and the tests assert on that before sending an event. They also assert that the list is open, because rowNamed reads suggestionList() directly.

For narrowing I follow one sequence of texts. "ra" offers three names. "race" leaves "Race" and "Trail race", because "tag_generic_rac" ends before the "e". "racer" is contained in none of them, so the list closes while the field stays expanded. Going back to "race" must offer the same two names again. Today only the first of these steps is pinned, with the text in capitals.

Matching by display name deserves its own case. The kind shown as "Trail race" has the type code "trace", and the controller's header says that the display name is the custom name, else the type code. Typing "trace" must therefore offer nothing, since "Trail race" does not contain that run of letters. Typing "generic" must offer "tag_generic_rac", which has no custom name. A search that also looked at the codes of named kinds would pass the present tests, because "ra" occurs in "trace" as well as in "Trail race".

Saving with the list open is the case where typed text and suggestions could be confused. With "ra" typed, three kinds are on offer and none is called "ra", so the save button must submit exactly "ra". The list must be closed and the field folded afterwards. The present submit test uses the padded "Race", where the typed name and a suggestion are the same once trimmed, so it cannot show a mix-up.

selectSuggestion is public, and its header promises that it puts the name into the field, hides the list and submits 50 ms later. The click test reaches it at most indirectly and sees only the end. I call it directly and check the intermediate state without letting the event loop run: the line edit reads "Sick", the list is gone and nothing is submitted yet. Then eventually waits for the submission, so the test does not depend on the exact delay.

The controller watches the kinds, so a kind inserted while the field is open should be offered by later typing. Whether the field refreshes its offer by itself when the list of kinds changes is not something its header promises, so I do not test that. The test types "open" and sees no list, inserts "Open water", waits until the controller holds five kinds and then types "open w". That text differs from the previous one, so the line edit reports a change.

On the scrolling page I add two cases. In the first the page is already scrolled by 100 when the list opens, which would expose a position computed as if the page were at the top. In the second the list is scrolled out of sight, the text is cleared there, and the field is scrolled back. The list must not return, because it was closed and not just hidden. Typing again must then open it in the right place.

For the row test I build a new ViewHost and field for each name instead of reusing one field. A reused field would still be running its folding animation when the next round expands it, and the test would then depend on that timing. Clearing submitted at the start of each round keeps the comparison exact. The field without a provider also gets two direct checks: suggestionList() is nullptr and suggestions() is empty.

I leave one case out on purpose. What happens when focus leaves while the list is open is probably different from the case without suggestions, but I would have to check the implementation before fixing an expectation. The new tests rest on the headers' comments and on behaviour that the existing tests already rely on, such as the list opening within setText. Where a move or a database update is involved they wait with eventually, and only the return of a closed list is checked after a single processEvents call.

@@ -1,7 +1,8 @@
 /*
  * Drives a TagInputField in an off-screen window: expanding it, typing, submitting, cancelling,
- * and losing focus. The fixture fills a temporary database with four tag kinds, and makeField
- * places the field under a TagProvider whose controller reads them. Text set in the line edit is
+ * and losing focus. The fixture fills a temporary database with four tag kinds. makeField and
+ * makeFieldInPage place the field under a TagProvider whose controller reads them, the first in a
+ * plain window and the second on a page that scrolls. Text set in the line edit is
  * matched against those kinds to open or close the suggestion list, and a submitted name reaches
  * the test through the field's callback, which appends it to a string list. What the field does at
  * once is checked directly, while database loading, delayed folding and list movement are awaited
@@ -55,6 +56,44 @@
                                      AbstractTag{"tag_generic_rac", "tag_generic_rac", std::nullopt, "oura", "4294198070"},
                                      AbstractTag{"sick", "sick", QStringLiteral("Sick"), "zavoriz", "0xffe91e63"}})
             insertAbstractTag(db, k).waitForFinished();
+    }
+
+    // Waits until the controller above the field holds this many kinds. They load asynchronously,
+    // and text typed before they arrive would have nothing to match.
+    static bool kindsLoaded(const TagInputField *field, size_t count)
+    {
+        return eventually([&] {
+            TagController *c = TagProvider::maybeOf(field);
+            return c && c->abstractTags().size() == count;
+        });
+    }
+
+    // The kinds on offer by the name a user sees: the custom name, else the type code.
+    static QStringList offeredNames(const TagInputField *field)
+    {
+        QStringList names;
+        for (const AbstractTag &k : field->suggestions())
+            names << k.customName.value_or(k.tagTypeCode);
+        return names;
+    }
+
+    // The row of the open list whose chip shows the name, or nullptr. The row around the chip
+    // takes the click.
+    static QWidget *rowNamed(const TagInputField *field, const QString &name)
+    {
+        for (TagChipSquared *chip : field->suggestionList()->findChildren<TagChipSquared *>())
+            if (chip->name() == name)
+                return chip->parentWidget();
+        return nullptr;
+    }
+
+    // Only a release is sent, with no press before it. The held-buttons argument is NoButton
+    // because the left button is already up at that point.
+    static void releaseOver(QWidget *row)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), row->mapToGlobal(QPointF(3, 3)),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(row, &release);
     }
 
     // A field inside a provider, once the provider's controller holds the kinds.
@@ -72,13 +111,32 @@
         host.layout->addWidget(provider);
         host.layout->addStretch(1);
         EXPECT_EQ(TagProvider::maybeOf(field), nullptr); // not ready yet
-        // Kinds load asynchronously, and text typed before they arrive would have nothing to
-        // match. EXPECT is used because gtest's ASSERT macros need a function returning void, so a
+        // EXPECT is used because gtest's ASSERT macros need a function returning void, so a
         // timeout is reported and the field is still returned.
-        EXPECT_TRUE(eventually([&] {
-            TagController *c = TagProvider::maybeOf(field);
-            return c && c->abstractTags().size() == 4;
-        }));
+        EXPECT_TRUE(kindsLoaded(field, 4));
+        return field;
+    }
+
+    // A field inside a provider on a page that fills the given scroll area, which goes into the
+    // host. The caller waits for the kinds.
+    TagInputField *makeFieldInPage(ViewHost &host, QScrollArea *scroll)
+    {
+        // The page takes the viewport's width, so narrowing the window later shifts the
+        // right-aligned field. The 150 and 600 pixels of spacing make the page taller than a
+        // 300-pixel window, so it can scroll.
+        scroll->setWidgetResizable(true);
+        auto *page = new QWidget;
+        auto *column = new QVBoxLayout(page);
+        column->addSpacing(150);
+        auto *content = new QWidget;
+        auto *row = new QHBoxLayout(content);
+        auto *field = new TagInputField([this](const QString &name) { submitted << name; }, 120, content);
+        row->addStretch(1); // on the right: a narrower window moves it
+        row->addWidget(field);
+        column->addWidget(new TagProvider(content, nullptr, &db));
+        column->addSpacing(600);
+        scroll->setWidget(page);
+        host.layout->addWidget(scroll);
         return field;
     }
 
@@ -108,6 +166,21 @@
     EXPECT_TRUE(field->lineEdit()->text().isEmpty());
 }
 
+TEST_F(TagInput, SavingWithTheListOpenSubmitsTheTypedText)
+{
+    ViewHost host(500, 360);
+    TagInputField *field = makeField(host);
+    field->expand();
+    // Three kinds are on offer and none is called "ra", so a suggestion taken by mistake would
+    // show.
+    field->lineEdit()->setText(QStringLiteral("ra"));
+    ASSERT_TRUE(field->isShowingSuggestions());
+    field->saveButton()->click();
+    EXPECT_EQ(submitted, QStringList{QStringLiteral("ra")});
+    EXPECT_FALSE(field->isShowingSuggestions());
+    EXPECT_FALSE(field->isExpanded());
+}
+
 TEST_F(TagInput, TypingOffersKindsContainingTheTextInAnyCase)
 {
     ViewHost host(500, 360);
@@ -117,9 +190,7 @@
     // No wait here: the kinds are already loaded, and the list is expected to open within the
     // setText call.
     ASSERT_TRUE(field->isShowingSuggestions());
-    QStringList names;
-    for (const AbstractTag &k : field->suggestions())
-        names << k.customName.value_or(k.tagTypeCode);
+    const QStringList names = offeredNames(field);
     // The order is part of the check. "RA" matches "Race", the end of "Trail race" and the code
     // "tag_generic_rac".
     EXPECT_EQ(names, (QStringList{QStringLiteral("Race"), QStringLiteral("Trail race"), QStringLiteral("tag_generic_rac")}));
@@ -132,6 +203,60 @@
     EXPECT_FALSE(field->isShowingSuggestions());
 }
 
+TEST_F(TagInput, TheOfferNarrowsClosesAndReopensWithTheText)
+{
+    ViewHost host(500, 360);
+    TagInputField *field = makeField(host);
+    field->expand();
+    field->lineEdit()->setText(QStringLiteral("ra"));
+    EXPECT_EQ(offeredNames(field).size(), 3);
+    // "tag_generic_rac" ends before the "e".
+    const QStringList narrowed{QStringLiteral("Race"), QStringLiteral("Trail race")};
+    field->lineEdit()->setText(QStringLiteral("race"));
+    ASSERT_TRUE(field->isShowingSuggestions());
+    EXPECT_EQ(offeredNames(field), narrowed);
+    // One letter too many for both: the list closes, the field stays open.
+    field->lineEdit()->setText(QStringLiteral("racer"));
+    EXPECT_FALSE(field->isShowingSuggestions());
+    EXPECT_TRUE(field->isExpanded());
+    field->lineEdit()->setText(QStringLiteral("race"));
+    ASSERT_TRUE(field->isShowingSuggestions());
+    EXPECT_EQ(offeredNames(field), narrowed);
+}
+
+TEST_F(TagInput, TheTypeCodeCountsOnlyForAKindWithoutACustomName)
+{
+    ViewHost host(500, 360);
+    TagInputField *field = makeField(host);
+    field->expand();
+    // The code of "Trail race", which its name does not contain.
+    field->lineEdit()->setText(QStringLiteral("trace"));
+    EXPECT_FALSE(field->isShowingSuggestions());
+    field->lineEdit()->setText(QStringLiteral("generic"));
+    ASSERT_TRUE(field->isShowingSuggestions());
+    EXPECT_EQ(offeredNames(field), QStringList{QStringLiteral("tag_generic_rac")});
+}
+
+TEST_F(TagInput, EachRowSubmitsItsOwnName)
+{
+    for (const QString &name :
+         {QStringLiteral("Race"), QStringLiteral("Trail race"), QStringLiteral("tag_generic_rac")}) {
+        submitted.clear();
+        // A new field each time, so no round meets the folding animation of the one before.
+        ViewHost host(500, 360);
+        TagInputField *field = makeField(host);
+        field->expand();
+        field->lineEdit()->setText(QStringLiteral("ra"));
+        ASSERT_TRUE(field->isShowingSuggestions());
+        QWidget *row = rowNamed(field, name);
+        ASSERT_NE(row, nullptr) << qPrintable(name);
+        releaseOver(row);
+        ASSERT_TRUE(eventually([&] { return !submitted.isEmpty(); })) << qPrintable(name);
+        EXPECT_EQ(submitted, QStringList{name});
+        EXPECT_FALSE(field->isShowingSuggestions());
+    }
+}
+
 TEST_F(TagInput, ClickingASuggestionSubmitsItsNameWithoutAKeyPress)
 {
     ViewHost host(500, 360);
@@ -139,14 +264,9 @@
     field->expand();
     field->lineEdit()->setText(QStringLiteral("sic"));
     ASSERT_TRUE(field->isShowingSuggestions());
-    // Only "Sick" contains "sic", so the first chip found belongs to the single row. The row
-    // around the chip takes the click.
-    QWidget *row = field->suggestionList()->findChild<TagChipSquared *>()->parentWidget();
-    // Only a release is sent, with no press before it. The held-buttons argument is NoButton
-    // because the left button is already up at that point.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), row->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(row, &release);
+    QWidget *row = rowNamed(field, QStringLiteral("Sick"));
+    ASSERT_NE(row, nullptr);
+    releaseOver(row);
     EXPECT_TRUE(field->isExpanded()); // not folded before the selection
     ASSERT_TRUE(eventually([&] { return !submitted.isEmpty(); }));
     EXPECT_EQ(submitted, QStringList{QStringLiteral("Sick")});
@@ -159,26 +279,8 @@
 {
     ViewHost host(500, 300);
     auto *scroll = new QScrollArea;
-    // The page takes the viewport's width, so narrowing the window later shifts the right-aligned
-    // field. The 150 and 600 pixels of spacing make the page taller than the 300-pixel window, so
-    // it can scroll.
-    scroll->setWidgetResizable(true);
-    auto *page = new QWidget;
-    auto *column = new QVBoxLayout(page);
-    column->addSpacing(150);
-    auto *content = new QWidget;
-    auto *row = new QHBoxLayout(content);
-    auto *field = new TagInputField([this](const QString &name) { submitted << name; }, 120, content);
-    row->addStretch(1); // on the right: a narrower window moves it
-    row->addWidget(field);
-    column->addWidget(new TagProvider(content, nullptr, &db));
-    column->addSpacing(600);
-    scroll->setWidget(page);
-    host.layout->addWidget(scroll);
-    ASSERT_TRUE(eventually([&] {
-        TagController *c = TagProvider::maybeOf(field);
-        return c && c->abstractTags().size() == 4;
-    }));
+    TagInputField *field = makeFieldInPage(host, scroll);
+    ASSERT_TRUE(kindsLoaded(field, 4));
     field->expand();
     field->lineEdit()->setText(QStringLiteral("ra"));
     ASSERT_TRUE(field->isShowingSuggestions());
@@ -209,6 +311,51 @@
     EXPECT_TRUE(eventually([&] { return field->suggestionList()->pos() == below(); }));
 }
 
+TEST_F(TagInput, AListOpenedOnAScrolledPageAppearsBelowTheField)
+{
+    ViewHost host(500, 300);
+    auto *scroll = new QScrollArea;
+    TagInputField *field = makeFieldInPage(host, scroll);
+    ASSERT_TRUE(kindsLoaded(field, 4));
+    field->expand();
+    const auto below = [&] { return field->lineEdit()->mapTo(host.window.get(), QPoint(0, 35)); };
+    const QPoint unscrolled = below();
+    scroll->verticalScrollBar()->setValue(100);
+    ASSERT_NE(below(), unscrolled);
+    field->lineEdit()->setText(QStringLiteral("ra"));
+    ASSERT_TRUE(field->isShowingSuggestions());
+    EXPECT_TRUE(eventually([&] { return field->suggestionList()->pos() == below(); }));
+    // Back at the top, the list follows in the other direction.
+    scroll->verticalScrollBar()->setValue(0);
+    EXPECT_TRUE(eventually([&] { return field->suggestionList()->pos() == below(); }));
+}
+
+TEST_F(TagInput, AListClosedOutOfSightDoesNotReturnWithTheField)
+{
+    ViewHost host(500, 300);
+    auto *scroll = new QScrollArea;
+    TagInputField *field = makeFieldInPage(host, scroll);
+    ASSERT_TRUE(kindsLoaded(field, 4));
+    field->expand();
+    field->lineEdit()->setText(QStringLiteral("ra"));
+    ASSERT_TRUE(field->isShowingSuggestions());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    ASSERT_TRUE(eventually([&] { return !field->suggestionList()->isVisible(); }));
+    // Out of sight the list is hidden but still open, until the text goes.
+    EXPECT_TRUE(field->isShowingSuggestions());
+    field->lineEdit()->clear();
+    EXPECT_FALSE(field->isShowingSuggestions());
+    scroll->verticalScrollBar()->setValue(100);
+    QApplication::processEvents();
+    EXPECT_FALSE(field->isShowingSuggestions());
+    // New text opens it again, at the place the field has now.
+    field->lineEdit()->setText(QStringLiteral("ra"));
+    ASSERT_TRUE(field->isShowingSuggestions());
+    EXPECT_TRUE(eventually([&] {
+        return field->suggestionList()->pos() == field->lineEdit()->mapTo(host.window.get(), QPoint(0, 35));
+    }));
+}
+
 TEST_F(TagInput, WithoutAProviderItIsAPlainNameInput)
 {
     ViewHost host(400, 200);
@@ -220,6 +367,8 @@
     // "Race" is in the database, but without a provider the field has no kinds to offer.
     // Submitting still works.
     EXPECT_FALSE(field->isShowingSuggestions());
+    EXPECT_EQ(field->suggestionList(), nullptr);
+    EXPECT_TRUE(field->suggestions().empty());
     field->submit();
     EXPECT_EQ(names, QStringList{QStringLiteral("Race")});
 }
@@ -230,10 +379,15 @@
     TagInputField *field = makeField(host);
     field->expand();
     field->lineEdit()->setText(QStringLiteral("Ra"));
+    ASSERT_TRUE(field->isShowingSuggestions()); // so that there is a list to close
     field->cancelButton()->click();
     EXPECT_FALSE(field->isExpanded());
     EXPECT_FALSE(field->isShowingSuggestions());
     EXPECT_TRUE(submitted.isEmpty());
+    // Reopened, the field starts empty and offers nothing.
+    field->expand();
+    EXPECT_TRUE(field->lineEdit()->text().isEmpty());
+    EXPECT_FALSE(field->isShowingSuggestions());
 }
 
 TEST_F(TagInput, LeavingTheFieldWithoutSuggestionsFoldsItAMomentLaterAndDropsTheText)
@@ -256,6 +410,39 @@
     EXPECT_TRUE(field->lineEdit()->text().isEmpty());
 }
 
+TEST_F(TagInput, ASelectedNameStandsInTheFieldBeforeItIsSubmitted)
+{
+    ViewHost host(500, 360);
+    TagInputField *field = makeField(host);
+    field->expand();
+    field->lineEdit()->setText(QStringLiteral("sic"));
+    ASSERT_TRUE(field->isShowingSuggestions());
+    field->selectSuggestion(QStringLiteral("Sick"));
+    // The name and the closed list are there at once; the callback hears of it a moment later.
+    EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("Sick"));
+    EXPECT_FALSE(field->isShowingSuggestions());
+    EXPECT_TRUE(submitted.isEmpty());
+    ASSERT_TRUE(eventually([&] { return !submitted.isEmpty(); }));
+    EXPECT_EQ(submitted, QStringList{QStringLiteral("Sick")});
+    EXPECT_TRUE(field->lineEdit()->text().isEmpty());
+}
+
+TEST_F(TagInput, AKindAddedLaterIsOfferedToo)
+{
+    ViewHost host(500, 360);
+    TagInputField *field = makeField(host);
+    field->expand();
+    field->lineEdit()->setText(QStringLiteral("open"));
+    EXPECT_FALSE(field->isShowingSuggestions());
+    insertAbstractTag(db, AbstractTag{"open_water", "open_water", QStringLiteral("Open water"), "test", "#ff2196f3"})
+        .waitForFinished();
+    ASSERT_TRUE(kindsLoaded(field, 5));
+    // A different text, so the line edit reports a change.
+    field->lineEdit()->setText(QStringLiteral("open w"));
+    ASSERT_TRUE(field->isShowingSuggestions());
+    EXPECT_EQ(offeredNames(field), QStringList{QStringLiteral("Open water")});
+}
+
 TEST_F(TagInput, DeletingTheWholeTextHidesTheSuggestions)
 {
     ViewHost host(400, 200);
